The tests for shots and blasts in the firing range repeat the same steps by hand. They check that exactly one copy of a pool shows and then index into the list, hide what an earlier round left showing, set off a pooled blast, and reach for a component on a named child. This buries what each test is about. Please state each of these steps once and keep every existing check and all timing. An effect child that lacks its particle system, or a blast without its flash light or fireball, should fail the test cleanly instead of crashing the run.

The fixture already has Showing, which lists the active copies of a pool, and Emitted, which counts the particles of a named child. The tests mostly need something slightly more specific, so they build it inline. Four places call Showing, assert that the size is 1 and then use element 0. Two places loop over Showing to deactivate leftovers. Two places take a blast from PoolManager with the identity rotation, assert that it is not null and activate it.

The fourth repetition is the walk from an effect to a component on one of its children. Emitted does it for particle systems, the explosion test does it for the Flash light, and the fireball test does it for ExplosionFx/Fireball. These three are not equally careful. Emitted guards against a missing child, but it calls particleCount() on whatever GetComponent returns. The other two do not check the result of Find at all. If an effect loses such a part, the test dereferences a null pointer, which takes down the whole test program and hides the results of the remaining cases.

I want four small fixture helpers, one for each repeated step. OnlyShowing returns the single active copy of a pool. HideShowing deactivates whatever the pool currently shows. Detonate places and activates a blast. Part finds a component on a descendant by path and returns null when either the descendant or the component is missing. Emitted then becomes a thin use of Part, so the lookup rule lives in one place.

The awkward one is OnlyShowing, because a gtest ASSERT macro cannot be used in a function that returns a value. An out parameter would allow it, but the caller would then have to check for a fatal failure, which is no shorter than today. Instead the helper uses EXPECT_EQ on the size, streams the pool name, and returns null when the size is not 1. The caller follows with ASSERT_NE, which stops the test body just where ASSERT_EQ stops it now. Part and Detonate report absence the same way, so the call sites all read alike.

For the clearing step I considered PoolManager::HideAllObject, which takes a pool name and sounds like the same thing. Its body may do more than deactivate the active copies, and I would have to check that before relying on it. Keeping the present loop inside HideShowing leaves the behaviour exactly as it is, which is what I want from a refactor.

Take the wood case, with the pool BulletMarkWood. When one copy shows, the present lines find a size of 1 and use impacts[0], and OnlyShowing hands back that same object. If two copies showed, the present lines would fail on 2 against 1 and leave the test. With the helper, the same comparison fails with the pool name beside it, null comes back, and ASSERT_NE leaves the test. The only difference is a second failure message for the same cause, and I accept that.

Now take Emitted with Puff0. If the child does not exist, Find returns null and the result is -1 both before and after. If the child exists but carries no ParticleSystem, the present code calls particleCount() through a null pointer, while the new code returns -1. Since the call sites demand more than 0 particles, -1 fails the check and the run goes on. For a child that has its system, the count is the same as before.

The explosion test and the fireball test each gain one assertion, that the flash light and the fire particle system are not null. Those pointers are dereferenced right afterwards, so the assertions only turn a crash into a failure. They hold whenever the tests pass today, because the current code already dereferences both pointers.

Order matters in these tests, since they depend on frame counts. Detonate must not advance any frames: it only fetches, places and activates, so the two frames in the explosion test and the sixty in the fireball test still start right after activation. In the quality test, the old marks are still hidden after the level is set and before the wait of 1.5 seconds. A null blast is not activated, and the assertion after the call reports it.

No new case is needed, because the existing tests exercise all four helpers on their normal paths. What has to stay pinned are the current expectations: a single flash and a single impact per shot, fewer particles at low quality, a single aftermath per blast at the blast's position, and a fireball that stays above the ground. All of those comparisons keep their values and tolerances. The helpers belong in the fixture's protected section, since only these tests use them, and the headers already included cover everything they call.

@@ -37,6 +37,21 @@
             if (copy && copy->activeSelf()) out.push_back(copy.Get());
         return out;
     }
+    // The one copy of the pool that shows now; none, with a failed check, for any other number.
+    engine::Object* OnlyShowing(const std::string& pool) const {
+        const auto showing = Showing(pool);
+        EXPECT_EQ(showing.size(), 1u) << pool;
+        return showing.size() == 1 ? showing[0] : nullptr;
+    }
+    void HideShowing(const std::string& pool) const {
+        for (engine::Object* copy : Showing(pool)) copy->SetActive(false);
+    }
+    // Sets off a blast of the pool at this point; none when the pool gives no copy.
+    static engine::Object* Detonate(const std::string& pool, const Vector3& at) {
+        engine::Object* blast = PoolManager::Instance().GetObject(pool, at, engine::Quaternion(1, 0, 0, 0));
+        if (blast) blast->SetActive(true);
+        return blast;
+    }
     // A slab of the surface standing high above the range, its face toward -Z.
     void Slab(SurfaceType type, const Vector3& centre) {
         engine::Object& slab = world->CreateObject("Slab");
@@ -53,9 +68,15 @@
         Frames(1);
         return gun;
     }
+    // The component on the effect's descendant at this path; none when either is missing.
+    template <typename T>
+    static T* Part(const engine::Object& effect, const std::string& path) {
+        const engine::Transform* t = effect.transform().Find(path);
+        return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
     static int Emitted(const engine::Object& effect, const std::string& child) {
-        const engine::Transform* t = effect.transform().Find(child);
-        return t ? t->gameObject().GetComponent<engine::ParticleSystem>()->particleCount() : -1;
+        const auto* particles = Part<engine::ParticleSystem>(effect, child);
+        return particles ? particles->particleCount() : -1;
     }
 };
 
@@ -80,18 +101,18 @@
         ASSERT_TRUE(gun.Fire({x, 6, 10}));
         Frames(1);
 
-        const auto flashes = Showing(app::GameSoldierLink::kMuzzleFlashPool);
-        ASSERT_EQ(flashes.size(), 1u);
-        const auto* light = flashes[0]->GetComponent<engine::Light>();
+        const engine::Object* flash = OnlyShowing(app::GameSoldierLink::kMuzzleFlashPool);
+        ASSERT_NE(flash, nullptr);
+        const auto* light = flash->GetComponent<engine::Light>();
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->kind, engine::LightKind::Point);
         EXPECT_GT(light->currentIntensity(), 0);
 
-        const auto impacts = Showing(c.pool);
-        ASSERT_EQ(impacts.size(), 1u);
-        EXPECT_GT(Emitted(*impacts[0], c.impact), 0);
+        const engine::Object* impact = OnlyShowing(c.pool);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_GT(Emitted(*impact, c.impact), 0);
         // It sprays off the face that was hit, not along it.
-        const engine::Transform* spray = impacts[0]->transform().Find(c.impact);
+        const engine::Transform* spray = impact->transform().Find(c.impact);
         EXPECT_GT(glm::dot(spray->forward(), Vector3(0, 0, -1)), 0.99f);
 
         Seconds(0.2f);
@@ -105,13 +126,13 @@
     std::vector<int> counts;
     for (auto level : {engine::QualityLevel::High, engine::QualityLevel::Low}) {
         engine::QualitySettings::SetLevel(level);
-        for (engine::Object* old : Showing("BulletMarkConcrete")) old->SetActive(false);
+        HideShowing("BulletMarkConcrete");
         Seconds(1.5f);  // past the burst's pause
         ASSERT_TRUE(gun.Fire({0, 6, 10}));
         Frames(1);
-        const auto impacts = Showing("BulletMarkConcrete");
-        ASSERT_EQ(impacts.size(), 1u);
-        counts.push_back(Emitted(*impacts[0], "Puff0"));
+        const engine::Object* impact = OnlyShowing("BulletMarkConcrete");
+        ASSERT_NE(impact, nullptr);
+        counts.push_back(Emitted(*impact, "Puff0"));
     }
     EXPECT_GT(counts[1], 0);
     EXPECT_LT(counts[1], counts[0]);
@@ -120,19 +141,19 @@
 TEST_F(EffectsTest, AnExplosionShowsFireSmokeDebrisAndAFlashAndScorchesTheGroundBelow) {
     for (const std::string pool : {"Explosion", "ExplosionPlay", "ExplosionTank"}) {
         SCOPED_TRACE(pool);
-        for (engine::Object* old : Showing("ExplosionAftermath")) old->SetActive(false);
+        HideShowing("ExplosionAftermath");
         // A metre above the range's floor, whose top lies at 0.
-        engine::Object* blast = PoolManager::Instance().GetObject(pool, {0, 1, 12}, engine::Quaternion(1, 0, 0, 0));
+        const engine::Object* blast = Detonate(pool, {0, 1, 12});
         ASSERT_NE(blast, nullptr);
-        blast->SetActive(true);
         Frames(2);
         const engine::Object& fx = blast->transform().Find("ExplosionFx")->gameObject();
         EXPECT_GT(Emitted(fx, "Fireball"), 0);
-        const auto* flash = fx.transform().Find("Flash")->gameObject().GetComponent<engine::Light>();
+        const auto* flash = Part<engine::Light>(fx, "Flash");
+        ASSERT_NE(flash, nullptr);
         EXPECT_GT(flash->currentIntensity(), 0);
-        const auto aftermaths = Showing("ExplosionAftermath");
-        ASSERT_EQ(aftermaths.size(), 1u);
-        const engine::Object& aftermath = *aftermaths[0];
+        const engine::Object* shown = OnlyShowing("ExplosionAftermath");
+        ASSERT_NE(shown, nullptr);
+        const engine::Object& aftermath = *shown;
         EXPECT_LT(engine::Distance(aftermath.transform().position(), Vector3(0, 1, 12)), 1e-3f);
         for (const char* part : {"Debris0", "Debris1"}) EXPECT_GT(Emitted(aftermath, part), 0) << part;
         // The smoke follows once the fireball has grown.
@@ -162,10 +183,10 @@
 // A grenade goes off where it lies: the fire billows up out of the ground, the bright middle of
 // every flame above it for the whole life of the fireball.
 TEST_F(EffectsTest, TheFireballOfABlastOnTheGroundStaysAboveIt) {
-    engine::Object* blast = PoolManager::Instance().GetObject("ExplosionPlay", {0, 0.08f, 12}, engine::Quaternion(1, 0, 0, 0));
+    const engine::Object* blast = Detonate("ExplosionPlay", {0, 0.08f, 12});
     ASSERT_NE(blast, nullptr);
-    blast->SetActive(true);
-    const auto* fire = blast->transform().Find("ExplosionFx/Fireball")->gameObject().GetComponent<engine::ParticleSystem>();
+    const auto* fire = Part<engine::ParticleSystem>(*blast, "ExplosionFx/Fireball");
+    ASSERT_NE(fire, nullptr);
     float lowest = 1e9f;
     int seen = 0;
     for (int frame = 0; frame < 60; ++frame) {
